When a chart has no stored source sheet, a new series should go on the sheet that the existing series take their values from. Today this works only if the values formula starts directly with a 3-D reference. If the values are made of several areas, such as two ranges of Sheet2 in parentheses, that sheet is missed and the new series can land on the chart's own sheet. Please recognise a 3-D reference anywhere among the areas of the values formula, including after an area whose cells were deleted. Formulas that are understood today must keep their result.

SourceXti has three sources for an EXTERNSHEET index: the stored FSourceXti, the values formulas of the series, and the chart's own sheet. The weak one is the second. It looks at tokens[0] only, and accepts the formula when that byte is a 3-D reference or a 3-D area in one of its token classes. Everything else counts as a formula without a sheet.

That is too strict for values made of several areas. In BIFF8, a union of ranges on another sheet does not normally begin with its first area. It begins with a mem token, which announces the length of the subexpression that follows, and the areas come after it. The sheet index is there in plain sight, three or seven bytes further on, but the present condition never gets to it.

The consequence is a wrong sheet and no error. The loop goes on to the next series, and if none of them starts with a 3-D reference, the function returns SelfXti for the chart's own sheet. TXLSChartSeries takes the result of SourceXti for a series it adds, so the new series refers to cells that have nothing to do with the rest of the chart. The user sees an empty or misleading series, with no hint of the reason.

Take the formula for two ranges on the sheet behind EXTERNSHEET index 2. Its tokens are 29 17 00, then 3B 02 00 and eight bytes of cell bounds, then a second area of the same form, then 10 for the union and 15 for the parentheses. Under the present lines tokens[0] is 0x29, and 0x29 & 0x1F is 0x09, which is neither 0x1A nor 0x1B. The series is skipped, although index 2 stands at bytes 4 and 5.

The smallest remedy is to step over a leading mem token and then apply the old check. I decide against it because it only moves the blind spot by one token. A first area whose cells were deleted is stored as a 3-D error token, and a union can also open with a defined name or with a space attribute. In each of these cases a usable 3-D reference may follow, and a check at one fixed position would miss it again.

Scanning the bytes for 0x3A or 0x3B would be short, but it is unsafe. Row and column numbers are raw bytes in the same array, so row 59 has a low byte of 0x3B and would pass for an area token. The index read after it would be arbitrary. The formula has to be walked token by token, with the size of each token known, so that only real token positions are compared.

A full formula parser is not needed for that. A values formula that is a reference consists of a small set of tokens: references, areas, their error forms, names, the mem tokens, the operators for intersection, union and range, parentheses, and the space attribute. I put these into a scoped enum, TValuesToken, and give their sizes in ValuesTokenSize. The scope keeps short names such as Ref and Area from colliding with anything declared in the included headers. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

The sizes are the BIFF8 ones and include the token byte. Operators and parentheses take 1 byte, the 0x29 mem token takes 3, and the other mem tokens take 7. A plain reference or a name takes 5, a plain area 9, a 3-D reference 7 and a 3-D area 11. The error forms are as long as the tokens they replace. A mem token counts only with its own header, so the walk enters its subexpression instead of jumping over it. BIFF8 sizes are right here because the chart tree holds BIFF8 substreams.

The walk, ValuesXti, first folds the operand classes together: a byte from 0x20 upwards keeps its low five bits and gets 0x20 set. For 0x3B, 0x5B and 0x7B this gives 0x3B, and it accepts precisely the first bytes that the present mask accepts. A formula that starts with 3B 02 00 therefore still gives 2 at the first step, and the requirement of at least three bytes is the same as before.

For the union above, the walk reads 0x29, advances by 3, finds 0x3B and returns 2. If the first area was deleted, the tokens are 29 17 00, then 3D 02 00 with eight more bytes, then 3B 04 00 and the second area's bounds. The walk goes from position 0 to 3, adds 11 for the error token, reaches position 14 and returns 4. I pass over the error token on purpose: its index may belong to a sheet that no longer exists, and a new series should not be pointed there.

Anything outside the set ends the walk with -1. A function call or a constant means that the formula is no plain list of areas, and guessing a size would put every later position in doubt. The attribute token needs a special case, because some of its forms carry a jump table of variable length. Only the form with the space bit 0x40 is stepped over, as its size is always 4. The caller then treats -1 as it treats an unsuitable first token today, and moves on to the next series.

Truncated or damaged formulas must not lead to reads past the end. The loop runs only while the position plus 2 lies inside the vector, and that covers both index bytes and the attribute's flag byte. Every known size is at least 1, so the position always grows and the loop terminates. A size that leads beyond the end simply stops it. That matters because this code also has to cope with chart records from arbitrary files.

One change of outcome deserves attention. If the first series has a multi-area formula and the second a plain one, the present code returns the second series' sheet, while the new code returns the first's. That is what the rule of the first suitable series intends. When a union spans several sheets, the first intact 3-D reference wins, which is the natural extension of the same rule. A stored FSourceXti still comes before all of this, and the result is still worked out on each call and not stored.

A test should bind a chart whose FSourceXti is unset and give its first series the union tokens, then check that SourceXti returns 2 and that an added series refers to that sheet. Further cases should cover the deleted first area, a leading space attribute, a plain 3-D area as before, and a formula with a row number of 59 in a sheetless area, which must not be taken for a token. A formula cut off after its mem token should fall through to the chart's own sheet without raising.

@@ -4,9 +4,14 @@
  * records to the member objects, and the option accessors then work on the SHTPROPS record found
  * there. NewChart keeps a fixed order: add the item, fill the records, point the formulas at the
  * sheet, set the font numbers, bind. The source sheet is kept as an EXTERNSHEET index in
- * FSourceXti, and SourceXti works one out while none is set.
+ * FSourceXti, and SourceXti works one out while none is set: from the areas of the series' values,
+ * else from the chart's own sheet.
  */
 #include "workbook/biff/chart/DrwCharts.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/ScopeGuard.h"
@@ -28,6 +33,32 @@
 constexpr uint16_t kShtPropsVisibleOnly = 0x0002;
 constexpr uint16_t kShtPropsNoSize = 0x0004;
 
+// The tokens a values formula of one or more areas is made of; operands in their reference class.
+enum class TValuesToken : uint8_t {
+  Isect = 0x0F,
+  Union = 0x10,
+  Range = 0x11,
+  Paren = 0x15,
+  Attr = 0x19,
+  Name = 0x23,
+  Ref = 0x24,
+  Area = 0x25,
+  MemArea = 0x26,
+  MemErr = 0x27,
+  MemNoMem = 0x28,
+  MemFunc = 0x29,
+  RefErr = 0x2A,
+  AreaErr = 0x2B,
+  NameX = 0x39,
+  Ref3d = 0x3A,
+  Area3d = 0x3B,
+  RefErr3d = 0x3C,
+  AreaErr3d = 0x3D
+};
+
+// The flag of an Attr token that only holds spaces.
+constexpr uint8_t kValuesAttrSpace = 0x40;
+
 // Visits a record before its children; ARecord itself is not visited.
 template <class TVisit>
 void ForEachRecord(TChartRecord& ARecord, TVisit AVisit) {
@@ -35,6 +66,54 @@
     AVisit(ARecord.GetItems(i));
     ForEachRecord(ARecord.GetItems(i), AVisit);
   }
+}
+
+// The BIFF8 size of a token with its token byte; 0 for a token that is not in TValuesToken. A mem
+// token counts without the subexpression it announces, so a walk enters that one.
+size_t ValuesTokenSize(TValuesToken AToken) {
+  switch (AToken) {
+    case TValuesToken::Isect:
+    case TValuesToken::Union:
+    case TValuesToken::Range:
+    case TValuesToken::Paren: return 1;
+    case TValuesToken::MemFunc: return 3;
+    case TValuesToken::Attr: return 4;
+    case TValuesToken::Name:
+    case TValuesToken::Ref:
+    case TValuesToken::RefErr: return 5;
+    case TValuesToken::MemArea:
+    case TValuesToken::MemErr:
+    case TValuesToken::MemNoMem:
+    case TValuesToken::NameX:
+    case TValuesToken::Ref3d:
+    case TValuesToken::RefErr3d: return 7;
+    case TValuesToken::Area:
+    case TValuesToken::AreaErr: return 9;
+    case TValuesToken::Area3d:
+    case TValuesToken::AreaErr3d: return 11;
+  }
+  return 0;
+}
+
+// The EXTERNSHEET index of the first 3-D reference or area in a values formula; -1 when there is
+// none before the end or before a token that is no part of a list of areas. Tokens starting
+// 3B 02 00 give 2, and so do tokens starting 29 17 00 3B 02 00, a union of two areas. A deleted
+// 3-D area is passed over, as its sheet may be gone.
+int32_t ValuesXti(const std::vector<uint8_t>& ATokens) {
+  size_t pos = 0;
+  while (pos + 2 < ATokens.size()) {
+    const uint8_t byte = ATokens[pos];
+    // The three classes of an operand read as one.
+    const auto token = static_cast<TValuesToken>(byte < 0x20 ? byte : (byte & 0x1F) | 0x20);
+    if (token == TValuesToken::Ref3d || token == TValuesToken::Area3d)
+      return ATokens[pos + 1] | ATokens[pos + 2] << 8;
+    // Other attributes can be of any length.
+    if (token == TValuesToken::Attr && !(ATokens[pos + 1] & kValuesAttrSpace)) return -1;
+    const size_t size = ValuesTokenSize(token);
+    if (size == 0) return -1;
+    pos += size;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -189,16 +268,13 @@
 }
 
 // Tries three sources in order: the index stored by NewChart or SourceSheet, the first series
-// whose values formula begins with a 3-D reference, and the chart's own sheet. The last two are
-// worked out on each call and not stored. Tokens starting 3B 02 00 give index 2: 0x3B & 0x1F is
-// 0x1B, and the next two bytes are the index, low byte first.
+// whose values formula has a 3-D reference among its areas, and the chart's own sheet. The last
+// two are worked out on each call and not stored.
 int32_t TDrwChart::SourceXti() {
   if (FSourceXti >= 0) return FSourceXti;
   for (int32_t i = 0; i < FSeries.Count(); ++i) {
-    const std::vector<uint8_t> tokens = FSeries[i].GetValuesFmla();
-    // A 3-D reference or area first: its EXTERNSHEET index follows.
-    if (tokens.size() >= 3 && tokens[0] >= 0x20 && ((tokens[0] & 0x1F) == 0x1A || (tokens[0] & 0x1F) == 0x1B))
-      return tokens[1] | tokens[2] << 8;
+    const int32_t xti = ValuesXti(FSeries[i].GetValuesFmla());
+    if (xti >= 0) return xti;
   }
   const TSheet* sheet = FCollection->GetOwner();
   return SelfXti(sheet ? sheet->Index() : 0);
